The area test for break regions builds its reference polygons from the foot, piece and position that designDistance returns. A wrong foot at a moved end can therefore enter both the expected and the computed areas and go unnoticed. The distance test does not help, because it looks only at the distance and the element number.

Make the reference ends follow from how the test survey is constructed. Check the foot, piece and position for the points in the distance test as well, and cover a point beyond the right wall's foot. Existing checks and tolerances must stay.

The area test wants to compare breakAreas with areas obtained by a separate route: a shoelace sum over the surveyed polygon, another over a densified design line, and a convex clip for the common part. The route is less separate than it looks. Both end positions come from designDistance, as the local values a and b, and everything about where the polygons are closed is read from them.

The dependency enters in two ways. densify takes a.piece, a.t, b.piece and b.t to decide where the design polyline begins and stops. When firstLast is set, a.foot and b.foot are also put at the two ends of the surveyed polygon. So the reference polygons are consistent with whatever designDistance says, whether or not that is the true nearest point.

This matters most for the case with moved ends. breakAreas is asked there to close the outer regions on the feet of the end points, and it probably gets those feet from designDistance too. If designDistance returned a foot, piece and t that agreed with each other but lay at the wrong place on the wall, both sides of the comparison would shift together and the area checks could still pass. Where the ends are not moved the risk is smaller, because the surveyed polygon does not use the feet and a wrong design end would show up as an area difference.

The distance test is where such a mistake should be caught, but its loop compares only distance and element. The foot, piece and t fields of the result are never looked at. A result could have the right signed distance and the right row number and still carry a useless foot.

Take the point (-5.3, -2.4), below the left foot. The present lines expect -0.5 and element 2, and they accept any foot at all. The nearest point on that wall is its lower end (-5, -2), since offsets of 0.3 and 0.4 give 0.5. With the new table the foot must be (-5, -2) within 1e-9, the piece must belong to row 2, and evaluating the line at the returned t must give the same point.

The moved survey is the second example. Its first point is shifted by (-0.2, 0.3) from the start of the left wall, which puts it at (-5.2, -1.7). The foot lies 0.3 m up a 2 m wall, so the share along the first piece is 0.15, and by mirroring the share along the last piece is 0.85. Today those numbers are whatever designDistance delivers. Afterwards the case states 0.15, the reference runs from (-5, -1.7) to (5, -1.7), and the feet from designDistance are compared with those points.

I put the expected position in the case table as endT instead of working it out from moveEnds in the loop. A formula would need the wall length and would be valid only for straight end pieces, whereas a stated number can be checked by hand. For the four cases with unmoved ends it is 0, so the reference covers the whole design line, from 0 on the first piece to 1 on the last.

densify then needs no DesignDistance arguments. It takes the start share on the first piece and the end share on the last piece, and walks all the pieces in between. That is enough because the surveys here run from the first piece to the last. The rule that a joint is emitted only once has to survive, since a near-zero clipping edge would have no reliable direction. The reference still relies on DesignLine::at, as the densified line did before, so it is independent of designDistance but not of the DesignLine geometry itself.

I considered leaving the area test alone and only adding foot checks to the distance test. That would narrow the hole, but the reference would still be steered by the function whose result it is meant to judge. I also considered dropping the designDistance calls from the area test altogether, but then the moved end points would lose their direct check. Comparing the returned feet with the constructed ends keeps that coverage and gives a failure message that points at the foot, not at a puzzling area difference.

For the distance table I write the expected feet as plain coordinates. The points at 40° share the foot (5·sin 40°, 5·cos 40°), whether they lie on the arc or 0.1 outside it. The point (1, 1) projects to (5/√2, 5/√2), and the two circle points project to (0, 5) and (3, 2). I do not pin t as a number for each point. Checking that at(piece, t) reproduces the foot says what callers need and does not fix a particular arc parameterisation.

Only the left foot is covered beyond an element end today, so I add its mirror image (5.3, -2.4). It is again 0.5 away and outside, the element is 4 and the foot is (5, -2). This exercises the far end of a piece, where the position must stop at the end point, while the left foot exercises the start.

Both tests compare points, so a small helper checks S and H with the 1e-9 tolerance already used for the distances and names the expected point in its message. Before indexing pieces() with a returned piece I assert that it is in range, because a bad index should fail the test and not read past the vector. The 1e-3 and 1e-6 area tolerances stay as they are: the clipping polygon still uses 2000 steps per arc, and the separate design area still uses a million.

@@ -33,28 +33,42 @@
   return p;
 }
 
+void expectPoint(SectionPoint is, SectionPoint expected) {
+  EXPECT_NEAR(is.S, expected.S, 1e-9) << "S of " << expected.S << "," << expected.H;
+  EXPECT_NEAR(is.H, expected.H, 1e-9) << "H of " << expected.S << "," << expected.H;
+}
+
 TEST(DesignDistance, PointsAgainstPlainGeometry) {
+  const double sin40 = std::sin(40 * kDeg), cos40 = std::cos(40 * kDeg);
+  const double diagonal = 5 / std::sqrt(2.0);
   const DesignLine shoe(horseshoe()), circle(circular());
   const struct {
     const DesignLine* line;
     SectionPoint p;
     double distance;
     int element;
+    SectionPoint foot;
   } cases[] = {
-      {&shoe, {5 * std::sin(40 * kDeg), 5 * std::cos(40 * kDeg)}, 0.0, 3},       // on the arc
-      {&shoe, {5.1 * std::sin(40 * kDeg), 5.1 * std::cos(40 * kDeg)}, -0.1, 3},  // 0.1 outside
-      {&shoe, {1.0, 1.0}, 5 - std::sqrt(2.0), 3},                                // inside: to the arc
-      {&shoe, {-4.6, -1.0}, 0.4, 2},                                             // inside: to the wall
-      {&shoe, {5.3, -1.0}, -0.3, 4},                                             // outside the wall
-      {&shoe, {-5.0, -0.5}, 0.0, 2},                                             // on the wall
-      {&shoe, {-5.3, -2.4}, -0.5, 2},  // below the left foot: the element end, outside
-      {&circle, {0.0, 2 + 3.25}, -0.25, 2},
-      {&circle, {1.0, 2.0}, 2.0, 2},
+      {&shoe, {5 * sin40, 5 * cos40}, 0.0, 3, {5 * sin40, 5 * cos40}},         // on the arc
+      {&shoe, {5.1 * sin40, 5.1 * cos40}, -0.1, 3, {5 * sin40, 5 * cos40}},    // 0.1 outside
+      {&shoe, {1.0, 1.0}, 5 - std::sqrt(2.0), 3, {diagonal, diagonal}},        // inside: to the arc
+      {&shoe, {-4.6, -1.0}, 0.4, 2, {-5.0, -1.0}},                             // inside: to the wall
+      {&shoe, {5.3, -1.0}, -0.3, 4, {5.0, -1.0}},                              // outside the wall
+      {&shoe, {-5.0, -0.5}, 0.0, 2, {-5.0, -0.5}},                             // on the wall
+      {&shoe, {-5.3, -2.4}, -0.5, 2, {-5.0, -2.0}},  // below the left foot: the element end, outside
+      {&shoe, {5.3, -2.4}, -0.5, 4, {5.0, -2.0}},    // below the right foot: likewise
+      {&circle, {0.0, 2 + 3.25}, -0.25, 2, {0.0, 5.0}},
+      {&circle, {1.0, 2.0}, 2.0, 2, {3.0, 2.0}},
   };
   for (const auto& c : cases) {
     const DesignDistance d = designDistance(*c.line, c.p);
     EXPECT_NEAR(d.distance, c.distance, 1e-9) << c.p.S << "," << c.p.H;
     EXPECT_EQ(d.element, c.element) << c.p.S << "," << c.p.H;
+    expectPoint(d.foot, c.foot);
+    // piece and t lead to the same foot.
+    ASSERT_LT(d.piece, c.line->pieces().size());
+    EXPECT_EQ(c.line->pieces()[d.piece].row, c.element) << c.p.S << "," << c.p.H;
+    expectPoint(c.line->at(d.piece, d.t), c.foot);
   }
   PointBreakSummary s;
   const auto b = analysePoints(shoe, {{0, 5.2}, {0, 4.9}, {0, 4.6}, {0, 5}}, &s);
@@ -100,14 +114,15 @@
   return subject;
 }
 
-// The design line from a to b (both on it) as a dense polyline.
-Polygon densify(const DesignLine& d, const DesignDistance& a, const DesignDistance& b, int steps) {
+// The design line from startT on its first piece to endT on its last as a dense polyline.
+Polygon densify(const DesignLine& d, double startT, double endT, int steps) {
   Polygon out;
-  for (std::size_t i = a.piece; i <= b.piece; ++i) {
-    const double t0 = i == a.piece ? a.t : 0.0, t1 = i == b.piece ? b.t : 1.0;
+  const std::size_t last = d.pieces().size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double t0 = i == 0 ? startT : 0.0, t1 = i == last ? endT : 1.0;
     const int n = d.pieces()[i].arc ? steps : 1;
     // Joints once: a near-zero clipping edge would point anywhere.
-    for (int k = i == a.piece ? 0 : 1; k <= n; ++k) out.push_back(d.at(i, t0 + (t1 - t0) * k / n));
+    for (int k = i == 0 ? 0 : 1; k <= n; ++k) out.push_back(d.at(i, t0 + (t1 - t0) * k / n));
   }
   return out;
 }
@@ -141,9 +156,13 @@
     double amplitude;
     int waves, count;
     SectionPoint moveEnds;  // first point moved by it, last by its mirror (with firstLast)
+    double endT;            // feet of the ends: t on the first piece, 1 - t on the last
   } cases[] = {
-      {&shoe, 0.3, 7, 61, {0, 0}},    {&shoe, 0.25, 12, 60, {0, 0}},    {&circle, 0.2, 9, 60, {0, 0}},
-      {&circle, 0.15, 4, 37, {0, 0}}, {&shoe, 0.3, 5, 50, {-0.2, 0.3}},
+      {&shoe, 0.3, 7, 61, {0, 0}, 0.0},
+      {&shoe, 0.25, 12, 60, {0, 0}, 0.0},
+      {&circle, 0.2, 9, 60, {0, 0}, 0.0},
+      {&circle, 0.15, 4, 37, {0, 0}, 0.0},
+      {&shoe, 0.3, 5, 50, {-0.2, 0.3}, 0.15},  // 0.3 m up the 2 m walls
   };
   for (const auto& c : cases) {
     Polygon survey = wavySurvey(*c.line, c.amplitude, c.waves, c.count);
@@ -154,17 +173,22 @@
     survey.back().H += c.moveEnds.H;
     const BreakAreas areas = breakAreas(*c.line, survey, firstLast);
     EXPECT_GT(areas.crossings.size(), 4u);
-    // Both lines closed by the same chord between the ends on the design line.
-    const DesignDistance a = designDistance(*c.line, survey.front());
-    const DesignDistance b = designDistance(*c.line, survey.back());
+    // Both lines closed by the same chord between the ends on the design line. The ends follow
+    // from how the survey was built; designDistance has to find them, not to supply them.
+    const double startT = c.endT, endT = 1.0 - c.endT;
+    const SectionPoint first = c.line->at(0, startT);
+    const SectionPoint last = c.line->at(c.line->pieces().size() - 1, endT);
+    expectPoint(designDistance(*c.line, survey.front()).foot, first);
+    expectPoint(designDistance(*c.line, survey.back()).foot, last);
     Polygon surveyed = survey;
     if (firstLast) {
-      surveyed.insert(surveyed.begin(), a.foot);
-      surveyed.push_back(b.foot);
+      surveyed.insert(surveyed.begin(), first);
+      surveyed.push_back(last);
     }
-    const Polygon design = densify(*c.line, a, b, 2000);
+    const Polygon design = densify(*c.line, startT, endT, 2000);
     // Clockwise positive; the design area from 10⁶ chords is exact to 10⁻¹⁰ m².
-    const double sArea = -shoelace(surveyed), dArea = -shoelace(densify(*c.line, a, b, 1000000));
+    const double sArea = -shoelace(surveyed);
+    const double dArea = -shoelace(densify(*c.line, startT, endT, 1000000));
     const double common = std::fabs(shoelace(clipByConvex(surveyed, design)));
 
     EXPECT_NEAR(areas.over, sArea - common, 1e-3) << c.waves;
